The magnifier cursor over the analysis charts is always a 32 by 32 bitmap at a device pixel ratio of 1, so on a scaled display it comes out coarse or too small. Please make it crisp on scaled displays, at the same logical size and with the same hot spot as today. It should suit the display of the view under the mouse, including after a move to a display with another scale. With Qt 6.6 or later, a scale change under a resting mouse should count too. Zoom() should return the magnifier as most recently drawn. At a ratio of 1 nothing should look different.

Magnifier() creates a QPixmap of 32 by 32 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor calls it once and stores the result in zoom_, and both ChartMouseMove and ChartMouseUp hand that same cursor to the viewport. Nothing in this path asks which display the view is on. On a display with a ratio of 2, the platform has to either stretch the 32 pixels over 64, which blurs the thin black and white strokes, or show them unscaled at half the intended size. Which of the two happens probably depends on the platform.

The drawing itself needs no change. All its coordinates, such as the lens centre at 6.5, 6.5 and the end of the handle at 17, 17, can be read as logical pixels. If the pixmap has more device pixels and carries the matching ratio, QPainter scales the coordinates and the pen widths itself. So Magnifier takes the ratio as a parameter, makes the side qRound(32 * ratio), and calls setDevicePixelRatio before any painting starts. The hot spot stays at 6, 6, because QCursor takes it in device-independent pixels.

The harder question is which ratio to use. Asking the application once in the constructor would be shorter, but that gives the highest ratio among the displays. With a laptop panel at 2 and an external monitor at 1, one of the two would still get a cursor drawn for the other. The views are widgets and each knows its own ratio, so I prefer to ask the viewport at the moment the cursor is shown.

That moment occurs in two places today, the move inside the plot area and the button release, so a small file-local function, ShowMagnifier, serves both. It compares the viewport's ratio with that of zoom_.pixmap(), redraws zoom_ if they differ, and then sets the cursor. The ratio is already stored in the cursor's pixmap, so no extra member is needed and the class declaration stays as it is. The function receives zoom_ by reference because it lives in the anonymous namespace and is not a member.

Mouse moves are frequent, so redrawing on each one would be wasteful. With the comparison, a redraw happens only when the ratio differs from the last one drawn. Two views on displays with different scales cause one redraw each time the mouse crosses from one to the other, which is cheap for such a small image. I considered a table of cursors keyed by ratio, but it would add state for very little gain. The viewport that was left behind keeps its own copy of the older cursor, so redrawing zoom_ does not spoil it.

For example, take a move inside the plot area on a viewport with a ratio of 2. The present code sets a 32 by 32 pixmap with ratio 1. The new code finds 1 against 2, draws a 64 by 64 pixmap with ratio 2, and sets that; its logical size is still 32 by 32 and its hot spot is still 6, 6. At a ratio of 1.5 the side becomes 48. At a ratio of 1 the comparison succeeds, nothing is redrawn, and the viewport gets the cursor the constructor made, which has the same pixels as today.

There is one case that mouse moves do not cover: the user changes the display scale, or sends the window to another display with a keyboard shortcut, while the mouse rests on the plot. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this, and eventFilter can treat it like the other events. The case has to sit behind a QT_VERSION check, since older Qt 6 releases lack that enumerator. On those releases the next mouse move inside the plot area brings the right magnifier, unless the hand is being shown, in which case the release does.

That event must not put a magnifier on a viewport that has none, for instance when the mouse is outside the plot area and ChartMouseMove has called unsetCursor. I therefore check that the viewport's current cursor has the shape Qt::BitmapCursor before showing the new one. The hand is Qt::ClosedHandCursor, a standard shape, so the magnifier is the only bitmap cursor set here. If the hand is up at that moment, it stays up, because it is an override cursor and the refresh only touches the viewport's cursor underneath.

Callers can notice one thing. Zoom() returns a reference to zoom_, so its pixmap now has the size and ratio of the latest drawing instead of a fixed 32 by 32. The analysis forms only attach their views, so they are unaffected. A test that compares the viewport's cursor with Zoom() right after a move still matches, since both come from the same object.

A test should pin down the logical size and the hot spot at a ratio of 1 and at a higher one. The higher ratio probably needs a separate test process with QT_SCALE_FACTOR set before the application object is created. There, a move inside the plot area should leave a cursor whose pixmap ratio equals the viewport's. The redraw can be checked by sending two moves in a row and confirming that the pixmap's cacheKey stays the same.

@@ -2,7 +2,8 @@
  * Sets the cursors of attached chart views: a magnifier over the plot area, and a closed hand
  * while the right button is held there. The single instance filters each view's viewport events
  * into the ChartMouse methods, which share moving_. The hand is an application override cursor,
- * pushed and popped only through SetMoving.
+ * pushed and popped only through SetMoving. The magnifier is drawn for the device pixel ratio of
+ * the view that shows it, so it stays sharp on scaled displays; zoom_ holds the latest drawing.
  */
 #include "analysis/CChartCursors.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A magnifying glass whose hot spot is the centre of the lens.
-QCursor Magnifier() {
-    QPixmap pixmap(32, 32);
+// The side of the magnifier's square, in logical pixels.
+constexpr int kMagnifierSide = 32;
+
+// A magnifying glass whose hot spot is the centre of the lens. It is drawn with `ratio` device
+// pixels to each logical pixel, so a higher ratio gives a finer image of the same logical size.
+QCursor Magnifier(qreal ratio) {
+    const int side = qRound(kMagnifierSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,12 +37,22 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.drawLine(QPointF(10.5, 10.5), QPointF(17, 17));
+    // The hot spot is in logical pixels too, so it does not depend on the ratio.
     return QCursor(pixmap, 6, 6);
+}
+
+// Shows the magnifier on the viewport, drawn for the viewport's own device pixel ratio. This runs
+// on every mouse move, so `zoom` is redrawn only when its last drawing was for another ratio.
+void ShowMagnifier(QWidget* viewport, QCursor& zoom) {
+    const qreal ratio = viewport->devicePixelRatio();
+    if (!qFuzzyCompare(zoom.pixmap().devicePixelRatio(), ratio)) zoom = Magnifier(ratio);
+    viewport->setCursor(zoom);
 }
 
 }  // namespace
 
-CChartCursors::CChartCursors() : zoom_(Magnifier()), move_(Qt::ClosedHandCursor) {}
+// The first magnifier is for an unscaled display; ShowMagnifier replaces it where that is wrong.
+CChartCursors::CChartCursors() : zoom_(Magnifier(1.0)), move_(Qt::ClosedHandCursor) {}
 
 CChartCursors& CChartCursors::Instance() {
     static CChartCursors* instance = new CChartCursors;  // lives as long as the program
@@ -57,6 +75,15 @@
     case QEvent::MouseMove: ChartMouseMove(chart, mouse->position().toPoint()); break;
     case QEvent::MouseButtonPress: ChartMouseDown(mouse->button()); break;
     case QEvent::MouseButtonRelease: ChartMouseUp(chart); break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The scale can change under a resting mouse. The magnifier is the only bitmap cursor set
+        // here, so a viewport without one is left alone. Before Qt 6.6 the next mouse event that
+        // shows the magnifier brings the right one.
+        if (chart->viewport()->cursor().shape() == Qt::BitmapCursor)
+            ShowMagnifier(chart->viewport(), zoom_);
+        break;
+#endif
     default: break;
     }
     // Never consumes the event, so the view still receives it.
@@ -72,7 +99,7 @@
         SetMoving(false);
         chart->viewport()->unsetCursor();
     } else if (!moving_) {
-        chart->viewport()->setCursor(zoom_);
+        ShowMagnifier(chart->viewport(), zoom_);
     }
 }
 
@@ -83,7 +110,7 @@
 
 void CChartCursors::ChartMouseUp(QChartView* chart) {
     SetMoving(false);
-    chart->viewport()->setCursor(zoom_);
+    ShowMagnifier(chart->viewport(), zoom_);
 }
 
 void CChartCursors::SetMoving(bool moving) {
